A plug-in that throws a C++ exception while it is being checked or installed currently takes the whole pass down with it. The exception leaves Load or InstallAll, and the plug-ins after it are skipped. One that throws during the check should be refused with a message. One that throws during installation should be reported by name and the rest still installed, so one bad library cannot spoil the others.

Load calls IsValidPlugIn through a bare function pointer, and InstallAll does the same with Install and GetDescription. Each call handles only a returned value. If IsValidPlugIn throws, control leaves Load before FreeLibrary, so the reference to the module is never dropped and `error` gets no refusal. If Install throws, control leaves the loop before `++m_installed`. The plug-ins after that one are not installed, and the next InstallAll starts by calling Install on the same plug-in again. The host loops over the files of the directory and then calls InstallAll once, so a single library can probably end its start-up.

Suppose IsValidPlugIn in libLumara.so throws std::runtime_error("no display"). Today that exception reaches the caller of Load and the library stays loaded. With the change, Load returns false and `error` ends in "refused: IsValidPlugIn threw: no display". Now suppose three plug-ins are loaded and Install of index 1 throws the same exception. Today `m_installed` stays at 1 and index 2 never runs. With the change, the output has "Install threw: no display" after the plug-in's name, index 2 is installed and `m_installed` ends at 3.

Catching in the caller of Load and InstallAll would be shorter, but it comes too late: the caller holds no module handle to free and cannot move `m_installed` past the failing plug-in. The handlers therefore belong around the calls themselves. Unloading has to wait until the handler has ended. The exception object's type and destructor may be code inside the plug-in's library, so calling FreeLibrary inside the catch block could unmap code that is still needed to destroy the object. I copy the text of `what()` into a std::string in the handler and call FreeLibrary afterwards.

In InstallAll a plug-in that throws stays in the set, just as one with a nonzero Install result does. Its `installResult` must not remain 0, because that reads as success, so I set it to -1 before the call and Install overwrites it when it returns. The "Install returned" line is printed only when Install really returned, since otherwise it would report a -1 that no plug-in gave. If Install returns 5 and GetDescription then throws, the exception text takes the place of the description, and the line with 5 still follows. I leave win::ToUtf8 outside the try block, so a failure there is not blamed on the plug-in.

Output for plug-ins that do not throw keeps its wording, including "(no description)" and "IsValidPlugIn answered false". Tests should use one library that throws from IsValidPlugIn and one that throws from Install, with a healthy plug-in sorted after each. They should check the refusal text, the -1 result and that the healthy plug-in is installed. A second InstallAll should print nothing. A plug-in that throws something not derived from std::exception is worth a case too, because it takes the other handler.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "win/Module.h"
@@ -116,9 +117,20 @@
     error = "Plug-in " + name + " (" + absolute.string() + ") refused: it does not export " + list;
     return false;
   }
-  if (!plugin.entry.IsValidPlugIn()) {
+  bool valid = false;
+  std::string refusal = "IsValidPlugIn answered false";
+  try {
+    valid = plugin.entry.IsValidPlugIn();
+  } catch (const std::exception& e) {
+    refusal = std::string("IsValidPlugIn threw: ") + e.what();
+  } catch (...) {
+    refusal = "IsValidPlugIn threw an unknown exception";
+  }
+  // The type and destructor of a caught exception may live in the library, so the library is freed
+  // here, after the handlers have ended, and not inside them.
+  if (!valid) {
     FreeLibrary(module);
-    error = "Plug-in " + name + " (" + absolute.string() + ") refused: IsValidPlugIn answered false";
+    error = "Plug-in " + name + " (" + absolute.string() + ") refused: " + refusal;
     return false;
   }
   m_plugins.push_back(std::move(plugin));
@@ -128,14 +140,25 @@
 void PluginSet::InstallAll(std::ostream& out) {
   // m_installed is the count of plug-ins already handled: with three loaded and two done, only
   // index 2 runs. A nonzero Install result is recorded and printed, but the plug-in stays in the
-  // set.
+  // set. So does one that throws: the exception is printed in place of the description.
   for (; m_installed < m_plugins.size(); ++m_installed) {
     Plugin& p = m_plugins[m_installed];
-    p.installResult = p.entry.Install();
-    const wchar_t* description = p.entry.GetDescription();
-    out << "Plug-in " << p.name << ": " << (description ? win::ToUtf8(description) : std::string("(no description)"))
-        << "\n";
-    if (p.installResult != 0) out << "  Install returned " << p.installResult << "\n";
+    const wchar_t* description = nullptr;
+    std::string thrown;
+    bool returned = false;
+    p.installResult = -1;  // kept only when Install throws, since 0 would read as success
+    try {
+      p.installResult = p.entry.Install();
+      returned = true;
+      description = p.entry.GetDescription();
+    } catch (const std::exception& e) {
+      thrown = std::string(returned ? "GetDescription" : "Install") + " threw: " + e.what();
+    } catch (...) {
+      thrown = std::string(returned ? "GetDescription" : "Install") + " threw an unknown exception";
+    }
+    if (thrown.empty()) thrown = description ? win::ToUtf8(description) : std::string("(no description)");
+    out << "Plug-in " << p.name << ": " << thrown << "\n";
+    if (returned && p.installResult != 0) out << "  Install returned " << p.installResult << "\n";
   }
 }
 
